The themed pop-up tests look at one theme at a time. A widget menu that keeps its first colours after the widget changes theme would still pass. So would a theme question that ignores a new selection in the theme store, or an alert painted the same in two themes. Please cover the change of theme: the interval menus of the ping and cipher widgets, the theme alert and the theme name prompt should be checked in a second shipped theme and again after going back. A warning box styled in a second theme should also differ visibly from the first.

The tests pin down that pop-ups wear a theme, but not that they wear the right one once the theme has changed. The menu checks compare both interval menus with a single `sheet`, and the loop over the dialog cases compares each `windowColour()` with a single `theme.panelColor()`. Neither place moves to another theme and looks again. The user can switch themes while the program runs, so that step deserves a check of its own.

Two kinds of mistake fit through this gap. The first is a widget that styles its menu once, when it is built, and forgets it in `themeChanged()`. The second is a `QtThemeDialogs` that copies the store's theme in its constructor, although its header promises the store's theme of the moment. Both would look correct as long as nothing changes after construction.

An example with made-up panel colours shows the second mistake. Say the first theme's panel is 0x101820 and the second one's is 0x241030. A `QtThemeDialogs` holding a copy from construction gives 0x101820 for the alert, the present loop expects 0x101820, and the check passes. With the new test the store is moved to the second theme first, so the expectation is 0x241030, the dialog still gives 0x101820, and the test fails as it should.

The new cases need a second theme that can be told apart from the first. I take it from `ThemeCatalog::originals()`, through a small helper that returns the first shipped theme whose `panel` value differs from the given one. Naming a theme id in the test would be shorter, but it would tie the test to one entry of the catalogue and would say nothing about whether the colours differ. A hand-made `CyberTheme` would serve the widgets, but the store looks themes up by id, so it would have to be put into the catalogue first.

If no shipped theme had a different panel, the helper would return the theme it was given. The tests must not pass silently in that case, so each of them asserts that the two themes differ before it relies on them. The menu test compares the two menu sheets, because those are the strings it goes on to check. The other two compare the `panel` values.

For the menus I build both widgets in the first theme, give them the inactive context, and call `setTheme` with the second theme and then with the first again. After each step both menus must carry exactly `ChromeStyle::menuSheet` of the theme just set. Exact equality matters here, because a menu that appended a new sheet to its old one would fail it. The return step catches a widget that accepts only one change. The inactive context keeps the ping widget from contacting hosts while its menu is examined.

The cipher widget hands out a button that carries the menu, so the test still has to assert that the menu exists before it reads the sheet. I put that assertion inside the loop, after `setTheme`. If a theme change ever dropped the menu, the test would then stop with a clear failure instead of dereferencing a null pointer. The ping widget returns its menu directly and needs no such step.

The alert test currently ends with a lightness limit: the corner pixel must be darker than 60. Any dark colour satisfies that, so a fixed dark background passes whatever the theme says. If the corner were painted 0x101010 in both themes, the present check would accept it. The new check compares the corner pixels of two boxes styled in different themes, finds them equal and fails. The lightness limit stays, since it guards against the light default.

I use a second `QMessageBox` for that and do not call `ThemedPopup::style` twice on the same box. Qt style sheets keep a saved palette for a widget that is already polished, so setting a new palette and sheet on it can interact in ways that have nothing to do with this test. The theme questions are probably built afresh each time they are asked as well, so a fresh box is the closer model. I also do not demand that the corner pixel equals the panel colour exactly, because the present test does not claim that much either.

The theme questions block in their own event loop, so their colour can only be read through `windowColourOfModal`. The two calls that open them sit inside the case table, and the new test needs the same two. I move them into `alertColour` and `promptColour`, which take the dialogs object, and let the table call those. The messages, buttons and texts passed to `ask` and `askText` stay as they are, so the existing cases check what they did before.

The new dialog test builds a store on a temporary settings file and one `QtThemeDialogs` before any change of theme. That order is essential, because an object created after the change would hide a copied theme. It then selects each theme through `setThemeID`, asserts that the store really resolves to that id, and reads both colours. If the modal dialog never appears, the helper returns an invalid `QColor`, which does not equal a panel colour, so a missing dialog is reported as a failure too.

I leave the About box out of the change of theme. `AboutPanel::show` keeps one box at a time and raises it on a second call, and a closed box is probably deleted only later by the event loop. Showing it twice in quick succession would therefore test the box's lifetime more than its colours. The new failure messages name the pop-up, and those of the menu and question checks add the theme id, so it is clear which step of the round trip went wrong. The program itself needs no change for these tests, since its headers already describe the behaviour they check.

@@ -25,6 +25,16 @@
 // GoogleTest sets up registered environments before the first test, so the widgets below find
 // their QApplication in place.
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
+
+// The first shipped theme with another panel colour than `theme`, so that a pop-up left in the one
+// cannot pass for the other; `theme` itself when there is none, which the tests rule out.
+CyberTheme themeUnlike(const CyberTheme& theme)
+{
+    for (const CyberTheme& candidate : ThemeCatalog::originals())
+        if (candidate.panel != theme.panel)
+            return candidate;
+    return theme;
+}
 } // namespace
 
 TEST(ThemedPopup, WidgetMenusWearTheWindowMenusSheet)
@@ -42,6 +52,26 @@
     EXPECT_EQ(cipher.intervalMenu()->menu()->styleSheet(), sheet);
 }
 
+TEST(ThemedPopup, WidgetMenusFollowAChangeOfTheme)
+{
+    const CyberTheme first = DrawerUi::theme();
+    const CyberTheme other = themeUnlike(first);
+    ASSERT_NE(ChromeStyle::menuSheet(other), ChromeStyle::menuSheet(first));
+    PingGridWidget ping(first);
+    ping.setContext(DrawerUi::context(false));
+    CipherDropWidget cipher(first);
+    cipher.setContext(DrawerUi::context(false));
+    // There and back: a menu styled only once, or only on the first change, fails one of the steps.
+    for (const CyberTheme& next : {other, first}) {
+        ping.setTheme(next);
+        cipher.setTheme(next);
+        const QString sheet = ChromeStyle::menuSheet(next);
+        EXPECT_EQ(ping.intervalMenu()->styleSheet(), sheet) << "ping in " << next.id.toStdString();
+        ASSERT_TRUE(cipher.intervalMenu()->menu());
+        EXPECT_EQ(cipher.intervalMenu()->menu()->styleSheet(), sheet) << "cipher in " << next.id.toStdString();
+    }
+}
+
 TEST(ThemedPopup, AlertsTakeThePanelColourAndTheThemesText)
 {
     const CyberTheme theme = DrawerUi::theme();
@@ -53,6 +83,13 @@
     // text, so it tests the painted background and not just the palette.
     const QImage picture = box.grab().toImage();
     EXPECT_LT(picture.pixelColor(4, 4).lightness(), 60) << "a dark alert, not the light default";
+    // Any fixed dark colour would pass so far; a second box in another theme must look different.
+    const CyberTheme other = themeUnlike(theme);
+    ASSERT_NE(other.panel, theme.panel);
+    QMessageBox otherBox(QMessageBox::Warning, QStringLiteral("Restart Shell?"), QStringLiteral("Restart?"));
+    ThemedPopup::style(&otherBox, other);
+    EXPECT_EQ(otherBox.palette().color(QPalette::Window), other.panelColor());
+    EXPECT_NE(otherBox.grab().toImage().pixelColor(4, 4), picture.pixelColor(4, 4)) << "alert painted alike in both";
 }
 
 namespace {
@@ -72,6 +109,21 @@
     });
     open();
     return seen;
+}
+
+// The colours of the theme actions' alert and text prompt, each put up by `dialogs` and closed again.
+QColor alertColour(QtThemeDialogs& dialogs)
+{
+    return windowColourOfModal([&] {
+        dialogs.ask({.message = QStringLiteral("Delete?"), .informative = {}, .buttons = {QStringLiteral("Delete")}});
+    });
+}
+
+QColor promptColour(QtThemeDialogs& dialogs)
+{
+    return windowColourOfModal([&] {
+        dialogs.askText({.message = QStringLiteral("Name"), .text = {}, .acceptButton = QStringLiteral("Save")});
+    });
 }
 
 } // namespace
@@ -109,23 +161,30 @@
              box->close();
              return colour;
          }},
-        {"theme alert",
-         [&] {
-             return windowColourOfModal([&] {
-                 dialogs.ask(
-                     {.message = QStringLiteral("Delete?"), .informative = {}, .buttons = {QStringLiteral("Delete")}});
-             });
-         }},
-        {"theme name prompt",
-         [&] {
-             return windowColourOfModal([&] {
-                 dialogs.askText(
-                     {.message = QStringLiteral("Name"), .text = {}, .acceptButton = QStringLiteral("Save")});
-             });
-         }},
+        {"theme alert", [&] { return alertColour(dialogs); }},
+        {"theme name prompt", [&] { return promptColour(dialogs); }},
     };
     // EXPECT keeps the loop going, so one unthemed dialog does not hide the results of those after
     // it.
     for (const Case& c : cases)
         EXPECT_EQ(c.windowColour(), theme.panelColor()) << c.popup;
 }
+
+TEST(ThemedPopup, TheThemeQuestionsTakeTheStoresThemeOfTheMoment)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    const ThemeCatalog catalog;
+    ThemeStore themes(defaults, catalog);
+    const CyberTheme first = themes.theme();
+    const CyberTheme other = themeUnlike(first);
+    ASSERT_NE(other.panel, first.panel);
+    // Made before the theme changes, so a theme copied at construction shows as the wrong colour.
+    QtThemeDialogs dialogs(nullptr, &themes);
+    for (const CyberTheme& next : {other, first}) {
+        themes.setThemeID(next.id);
+        ASSERT_EQ(themes.theme().id, next.id);
+        EXPECT_EQ(alertColour(dialogs), next.panelColor()) << "theme alert in " << next.id.toStdString();
+        EXPECT_EQ(promptColour(dialogs), next.panelColor()) << "theme name prompt in " << next.id.toStdString();
+    }
+}
